The test for choosing effects in the rack's panels starts each beyond-the-chain case from an empty host. Nothing there checks a choice made behind an effect that is already loaded, and only the text of the panel that made the choice is compared. A rack that disturbs loaded slots while it grows the chain, or drops them after a failed load, would pass. Please cover successful and failed choices beyond a chain that already holds a gain. Check that the loaded effect stays the same instance and that all four panels show what their slots hold.

The four present cases pair a starting chain with one choice. Both successful choices and the failed choice in panel 3 start from an empty `before`, and the only case with a loaded gain makes a failed choice in panel 0, directly over that gain. So growing a chain is only tested when there is nothing in it to damage. In real use the usual situation is probably the other one: a user has one effect and picks a second in a later panel.

The gap matters most for the failed load. From an empty host, the expected result is 0 slots, which a rack that removes only its own padding produces, but so does a rack that throws the whole chain away. Starting from one loaded gain and failing in panel 2 separates the two, because the correct result is 1 slot with the gain still in it. The documentation of `EffectsRack` says that choosing beyond the chain grows it, and the existing case over a loaded slot already expects a failed choice to keep the chain, so the expectation is consistent with both.

The table cannot express these cases as it is, because `gainSlot` is a single index with -1 for none. Take a host with `{gainEffect}` and a successful choice in panel 3. Slots 0 and 3 should both hold a gain. With `gainSlot` at 3, the loop compares true with `0 == 3` for slot 0 and fails on a correct chain; with `gainSlot` at 0 it fails on slot 3 instead. I therefore make the field a vector of slots, where an empty vector takes the place of -1. With `{0, 3}` the same loop expects true, false, false, true over four slots.

I considered a separate test for loaded chains, but it would repeat the message count, the slot count, the saved count and the per-slot check that the loop already makes. Deriving the expected gains from `before`, `panel` and `useGain` would also work, but then the expectation becomes a small copy of the logic under test. Explicit slots in each row are easier to check by eye. A small lambda, `holdsGain`, answers the membership question for both the slot check and the text check, and it needs `<algorithm>` for `std::find`.

Knowing that slot 0 holds some gain afterwards is still not enough, since a rack could rebuild the chain and load a fresh gain, losing its parameter values. I record each loaded plug-in pointer before the choice and compare it afterwards. This holds for every row: a choice in another panel has no reason to touch the slot, and `PluginReferencer` documents that a plug-in that cannot be created leaves the slot as it was. No row replaces a loaded effect with a different one, so the comparison needs no exception.

That comparison has to survive a failing chain. `getSlot` returns null outside the chain, so if a defect shortened it, dereferencing the slot directly would crash the test program. I test the slot for null in the same condition, and the case then reports a normal failure with its name and slot number.

The text check today reads only `rack.panels[c.panel]`. For the failed choice in panel 2 over a chain with one gain, that means checking that panel 2 reads "Empty" while panel 0 could show anything. Looping over all panels requires "Gain" in panel 0 and "Empty" in panels 1 to 3. Panels beyond the chain are expected to read "Empty" just like panels on padding slots, which the present case of a missing effect in panel 3 already relies on.

The new rows should pin down three situations: a gain directly behind the loaded slot, giving 2 slots with gains in 0 and 1; a gain in panel 3, giving 4 slots with two empty ones between; and a missing effect in panel 2, leaving 1 slot. The four existing rows keep their inputs and expected results. The comments that mention `gainSlot` have to follow the new field, and the one above the table should explain the loaded cases.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -95,22 +96,33 @@
         int panel;
         bool useGain;
         int slotsAfter;
-        int gainSlot; // -1: none
+        std::vector<int> gainSlots; // every slot that holds a gain afterwards
     };
     // Choosing in panel 2 of an empty host needs slots 0 and 1 in front of it, so three slots
     // result and only the last holds the gain. A failed choice in panel 3 must leave 0 slots, not
-    // four empty ones, and a failed choice over a loaded gain must keep that gain.
+    // four empty ones, and a failed choice over a loaded gain must keep that gain. Behind a loaded
+    // gain the chain grows from slot 1 on, and a failed choice there must take back only what it
+    // added, so that one slot is left and not none.
     const Case cases[] = {
-        {"gain in the third panel of an empty host", {}, 2, true, 3, 2},
-        {"gain in the first panel of an empty host", {}, 0, true, 1, 0},
-        {"missing effect beyond the chain", {}, 3, false, 0, -1},
-        {"missing effect over a loaded slot", {gainEffect}, 0, false, 1, 0},
+        {"gain in the third panel of an empty host", {}, 2, true, 3, {2}},
+        {"gain in the first panel of an empty host", {}, 0, true, 1, {0}},
+        {"gain right behind a loaded slot", {gainEffect}, 1, true, 2, {0, 1}},
+        {"gain with a gap behind a loaded slot", {gainEffect}, 3, true, 4, {0, 3}},
+        {"missing effect beyond the chain", {}, 3, false, 0, {}},
+        {"missing effect beyond a loaded slot", {gainEffect}, 2, false, 1, {0}},
+        {"missing effect over a loaded slot", {gainEffect}, 0, false, 1, {0}},
     };
     for (const auto& c : cases)
     {
         MessageRecorder messages;
         auto host = hostWithEffects (c.before);
         EffectsRack rack (host.get());
+        const auto holdsGain = [&c] (int slot)
+        { return std::find (c.gainSlots.begin(), c.gainSlots.end(), slot) != c.gainSlots.end(); };
+        // The plug-ins loaded before the choice, to be compared with those in the same slots after.
+        std::vector<juce::AudioPluginInstance*> loaded;
+        for (int i = 0; i < host->getNumSlots(); ++i)
+            loaded.push_back (host->getSlot (i)->getPlugin());
         auto wanted = c.useGain ? *gain : missing;
         EXPECT_EQ (rack.panels[c.panel]->chooseEffect (wanted), c.useGain) << c.name;
         EXPECT_EQ (host->getNumSlots(), c.slotsAfter) << c.name;
@@ -118,8 +130,16 @@
         // Covers each slot, so padding slots are checked to be free of a gain as well as the
         // target slot being filled.
         for (int i = 0; i < host->getNumSlots(); ++i)
-            EXPECT_EQ (dynamic_cast<GainProcessor*> (slotProcessor (*host, i)) != nullptr, i == c.gainSlot)
+            EXPECT_EQ (dynamic_cast<GainProcessor*> (slotProcessor (*host, i)) != nullptr, holdsGain (i))
                 << c.name << ", slot " << i;
+        // No case replaces a loaded effect by another one, so each must still be the same instance
+        // and not a new one of the same type.
+        for (int i = 0; i < (int)loaded.size(); ++i)
+        {
+            auto slot = host->getSlot (i);
+            EXPECT_TRUE (slot != nullptr && slot->getPlugin() == loaded[(size_t)i])
+                << c.name << ", loaded slot " << i;
+        }
         EXPECT_EQ (messages.get().size(), c.useGain ? 0 : 1) << c.name;
         // The size is tested again because a failed EXPECT does not stop the test, and the next
         // line indexes the first message.
@@ -129,11 +149,12 @@
         }
         // The selector's text is refreshed through the message loop, not by chooseEffect itself.
         runMessageLoop (10);
-        // In the failed load over a gain, panel and gainSlot are both 0, so the text stays "Gain";
-        // with gainSlot -1 no panel matches and it reads "Empty".
-        EXPECT_EQ (rack.panels[c.panel]->selector.getButtonText(),
-                   c.gainSlot == c.panel ? juce::String ("Gain") : juce::String ("Empty"))
-            << c.name;
+        // All panels are read, not just the one chosen in: those on a gain read "Gain", and those on
+        // a padding slot or beyond the chain read "Empty".
+        for (int i = 0; i < rack.panels.size(); ++i)
+            EXPECT_EQ (rack.panels[i]->selector.getButtonText(),
+                       holdsGain (i) ? juce::String ("Gain") : juce::String ("Empty"))
+                << c.name << ", panel " << i;
     }
 }
 
